Opening a button's picture in the pixel editor gives the wrong picture when the file has transparency of its own, such as a PNG with an alpha channel. Its transparent areas are blended onto the import background and then treated like an ordinary masked file. They can therefore open as solid background colour, while opaque pixels that happen to match the mask colour vanish. The editor should open such a file with its own transparency: opaque pixels stay opaque and transparent ones stay transparent, with auto-resize on or off. Files without transparency must open exactly as they do now.

The pixel editor is supposed to open what the button shows, and the comment above `ReadButtonFile` says so. The function calls `LoadPicture24` with the import background, which blends any transparency in the file onto that colour and returns a flat picture. From then on nothing distinguishes a PNG with alpha from a plain bitmap. One mask colour is chosen, from `m_cutMaskColours` or through `PickMaskColour`, and `ButtonCell` passes it to `AddMasked`, which makes every pixel of exactly that colour transparent.

The image list side of the program already follows a different rule. `AddPictureCells` is declared so that a picture with an alpha plane keeps its own transparency and the mask colour does not apply to it. `ImportImageFile` documents the same behaviour. The refresh probably goes through that function as well, although I still have to check this in its source. If so, the button and the editor disagree about the same file.

A small example shows how bad this gets. Take a file of two pixels in one row for a 2 x 1 button, with the left one opaque red and the right one fully transparent, "Use top left corner" on and the import background at its default of 192, 192, 192. Today the right pixel is blended to 192, 192, 192 and the left pixel, being the origin pixel, supplies red as the mask colour. `AddMasked` then makes red transparent and leaves the grey opaque, so the editor opens the exact inverse of the picture. With the new lines the alpha plane survives, so red stays opaque and the right pixel stays transparent.

The opposite arrangement fails too. If the origin pixel is transparent, it blends to 192, 192, 192 and that becomes the mask colour. Any opaque pixel that really is 192, 192, 192, a common colour in toolbar artwork, then turns transparent in the editor. When the alpha plane decides, that pixel stays opaque whatever its colour.

The fix belongs at loading, because that is where the information is lost. I read the file with `LoadPicture`, which keeps the alpha plane, and convert it with `ToWorkingPicture`. That conversion looks up indexed colours and makes each pixel either opaque or transparent, which is the only form the pixel editor can hold. It always yields an alpha plane, however, so the question of whether the file had one must be put to the loaded picture and not to the converted one. For a file without alpha I remove the plane again, which leaves the plain 24-bit picture that masking expects. A fully opaque picture has nothing to blend, so this should equal what `LoadPicture24` gives for it.

I considered keeping `LoadPicture24` for ordinary files and calling `LoadPicture` first only to look for alpha. That would read and decode each ordinary file twice to reach the same pixels. I also considered keeping the blend and choosing a cleverer mask colour, but no choice made after blending can separate a transparent pixel from an opaque one of the background colour.

Partly transparent pixels need a decision, since the editor has no state for them. `ToWorkingPicture` makes an alpha below half transparent and everything else opaque in the pixel's own colour. A pixel with alpha 100 therefore opens transparent and one with alpha 200 opens opaque and undarkened. Today both are tinted with the import background. Doing this conversion before `ResampleNearest` is safe, because nearest-pixel resampling copies whole pixels and takes the alpha along, so the result does not depend on the order of the two steps.

`ButtonCell` can then hand the picture to `AddPictureCells`, which picks between alpha and mask colour by itself. Reading the cell back through `Draw` would still go through the list's background, so I take `DrawWithAlpha` and pass it to `ToWorkingPicture`. That replaces the pixel loop and gives the same result for masked files, where a cell pixel is either opaque in its own colour or transparent. A file too narrow for one cell still yields a fully transparent picture of the button size.

The mask colour has a second use in `ApplyEditedPicture`, where it is the preferred colour for the transparent pixels of the saved file. A picture with its own alpha has no meaningful mask colour: its origin pixel may be opaque artwork, or black where the conversion cleared it. For such a file I prefer the import background, which is also the fallback when there is no former file. A colour recorded in `m_cutMaskColours` still comes first, as it does now. `ToMaskedPicture` only uses the preferred colour when no opaque pixel has it, so in the red example the grey is free and gets recorded for the new file, and that file reopens the same way.

Since the struct no longer always describes a masked picture, `MaskedFile` becomes a misleading name. I call it `ButtonFile` and say in its comments when the alpha plane is present and when the mask colour counts. The type is local to the anonymous namespace, so the signatures of `PictureToEdit` and `ApplyEditedPicture` stay as they are, and so does the way the dialog calls them.

Tests should pin down both alpha arrangements: an opaque origin pixel beside a transparent one, and a transparent origin pixel with an opaque pixel of the import background colour elsewhere. A third case should turn auto-resize on for a larger picture with alpha, and a fourth should apply the opened picture and open it again to confirm that the transparency survives the round trip. An ordinary bitmap with a corner mask colour should also be compared, so that the masked path is held to its present result.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The entry's picture file as the image list masks it; nothing when there is none to read.
-struct MaskedFile {
-  imagekit::Picture picture;  // 24 bits
+// The entry's picture file as it enters the image list; nothing when there is none to read.
+struct ButtonFile {
+  // 24 bits, with an alpha plane only when the file has transparency of its own.
+  imagekit::Picture picture;
+  // Transparent in a picture without an alpha plane; the first choice for the transparent pixels
+  // of the edited file in either case.
   imagekit::Rgb maskColour;
 };
 
@@ -26,35 +29,44 @@
          editor.m_buttonWidth > 0 && editor.m_buttonHeight > 0;
 }
 
-// Read as the refresh reads the file, so the editor opens what the button shows.
-std::optional<MaskedFile> ReadButtonFile(const Editor& editor, const ButtonEntry& entry) {
+// The file as 24 bits. One with an alpha plane keeps it, each pixel made opaque or transparent as
+// the pixel editor holds it; any other comes without one, so that its mask colour applies.
+std::optional<imagekit::Picture> LoadKeepingAlpha(const std::string& path) {
+  const std::optional<imagekit::Picture> loaded = imagekit::LoadPicture(path);
+  if (!loaded) return std::nullopt;
+  imagekit::Picture picture = imagekit::ToWorkingPicture(*loaded);
+  // A working picture always has the plane, so the loaded one tells whether the file had it.
+  if (!loaded->HasAlpha()) picture.RemoveAlpha();
+  return picture;
+}
+
+imagekit::Rgb MaskColourOf(const Editor& editor, const std::string& path,
+                           const imagekit::Picture& picture) {
+  const auto cut = editor.m_cutMaskColours.find(path);
+  if (cut != editor.m_cutMaskColours.end()) return cut->second;
+  // The corner of a picture with its own transparency says nothing of what is transparent.
+  if (picture.HasAlpha()) return editor.m_window.importBackground;
+  return PickMaskColour(picture, editor.m_window);
+}
+
+// Keeps the file's own transparency, so the editor opens what the button shows.
+std::optional<ButtonFile> ReadButtonFile(const Editor& editor, const ButtonEntry& entry) {
   if (entry.ImageFile.empty()) return std::nullopt;
-  auto picture = imagekit::LoadPicture24(entry.ImageFile, editor.m_window.importBackground);
+  auto picture = LoadKeepingAlpha(entry.ImageFile);
   if (!picture) return std::nullopt;
   if (editor.m_autoResize == 1) {
     *picture = imagekit::ResampleNearest(*picture, editor.m_buttonWidth, editor.m_buttonHeight);
   }
-  const auto cut = editor.m_cutMaskColours.find(entry.ImageFile);
-  const imagekit::Rgb mask = cut != editor.m_cutMaskColours.end()
-                                 ? cut->second
-                                 : PickMaskColour(*picture, editor.m_window);
-  return MaskedFile{std::move(*picture), mask};
+  const imagekit::Rgb mask = MaskColourOf(editor, entry.ImageFile, *picture);
+  return ButtonFile{std::move(*picture), mask};
 }
 
-imagekit::Picture ButtonCell(const Editor& editor, const MaskedFile& file) {
+imagekit::Picture ButtonCell(const Editor& editor, const ButtonFile& file) {
   imagekit::ImageList cells(editor.m_buttonWidth, editor.m_buttonHeight);
-  imagekit::Picture working =
-      imagekit::MakeWorkingPicture(editor.m_buttonWidth, editor.m_buttonHeight);
-  if (cells.AddMasked(file.picture, file.maskColour) < 0) return working;
-  const imagekit::Picture colours = cells.Draw(0);
-  for (int y = 0; y < working.Height(); ++y) {
-    for (int x = 0; x < working.Width(); ++x) {
-      if (!cells.IsTransparent(0, x, y)) {
-        imagekit::PaintPixel(working, x, y, imagekit::OpaqueInk(colours.PixelColour(x, y)));
-      }
-    }
+  if (AddPictureCells(cells, file.picture, file.maskColour) < 0) {
+    return imagekit::MakeWorkingPicture(editor.m_buttonWidth, editor.m_buttonHeight);
   }
-  return working;
+  return imagekit::ToWorkingPicture(cells.DrawWithAlpha(0));
 }
 
 // A file name no earlier picture of this session has, so the former file stays as it was.
@@ -72,7 +84,7 @@
 std::optional<imagekit::Picture> PictureToEdit(const Editor& editor, int entryIndex) {
   if (!IsEditableEntry(editor, entryIndex)) return std::nullopt;
   const ButtonEntry& entry = editor.m_buttons[static_cast<std::size_t>(entryIndex)];
-  const std::optional<MaskedFile> file = ReadButtonFile(editor, entry);
+  const std::optional<ButtonFile> file = ReadButtonFile(editor, entry);
   if (!file) return imagekit::MakeWorkingPicture(editor.m_buttonWidth, editor.m_buttonHeight);
   return ButtonCell(editor, *file);
 }
@@ -80,7 +92,7 @@
 bool ApplyEditedPicture(Editor& editor, int entryIndex, const imagekit::Picture& edited) {
   if (!IsEditableEntry(editor, entryIndex)) return false;
   ButtonEntry& entry = editor.m_buttons[static_cast<std::size_t>(entryIndex)];
-  const std::optional<MaskedFile> former = ReadButtonFile(editor, entry);
+  const std::optional<ButtonFile> former = ReadButtonFile(editor, entry);
   const imagekit::Rgb preferred = former ? former->maskColour : editor.m_window.importBackground;
   const std::optional<imagekit::MaskedPicture> masked =
       imagekit::ToMaskedPicture(edited, preferred);
